The selector tests check how the cursor follows pointer coordinates, but they say nothing about Selector::aimAt, which promises to put the cursor on a cell and the Model's pointer over it. The program's own clicks go through that call, so a wrong sign or a forgotten map centre there could send its orders to the wrong place with no selector test failing. Please cover aiming: cells around the centre of the window, a map whose centre has moved, pointer moves that follow an aim, and every node of the grown maps that the sweep already builds.

The header comment states the scope plainly: these tests are about Selector::updateCursor, meaning how pointer coordinates become pointerGrid values and a cursor cell. That is one direction only. The Selector also declares aimAt, which takes a cell, puts the cursor on it and sets the Model's pointer over it, as a person moving the mouse there would. The computer player's clicks depend on it, so the reverse direction deserves the same care as the forward one.

aimAt makes two promises, and the second is the easier one to break. A version that wrote only gridX and gridZ would look right to any check that reads those two fields. The fault would appear later, when updateCursor runs again with the Model's pointer and carries the cursor off to wherever that stale pointer lies. So a useful check has to test the pointer as well as the cell.

I could compare pointerX and pointerY with exact numbers, but the declaration promises only that the pointer is over the cell, not that it sits at the exact centre. Pinning exact floats would turn an unstated detail into a rule. The behaviour that matters is that the pointer leads back to the cell, and updateCursor already expresses that. The check therefore moves the cursor to a neighbouring cell, feeds the Model's pointer to updateCursor and expects the aimed cell again.

The displacement matters because updateCursor keeps its old cell when the rounded sum is odd. If the cursor simply stayed on the aimed cell, a pointer over an adjacent odd position would change nothing and the check would pass for the wrong reason. Adding one to both gridX and gridZ puts the cursor on another legal cell, since the sum stays even, and the only way back is a pointer that really rounds to the aimed cell. The helper, expectAimedAt, is a free function, because both the fixture's own selector and the one owned by a grown Model need it.

With viewHeight 8, grid x is -4 times pointer x and grid z is 4 times pointer y, which agrees with the header's example of (-0.3, 0.2) landing at (1.2, 0.8). Take cell (3, 1). A pointer over it has an x near -0.75 and a y near 0.25. Today no check here asks for that pair. With the new check the cursor is moved to (4, 2) and must return to (3, 1). If aimAt left the pointer at its initial (0, 0), updateCursor would round to (0, 0), an even sum, and the cursor would land there instead, so the check would fail with a message about the pointer.

One cell is not enough, because a sign error in a single axis can hide where that coordinate is zero. I aim at each even-sum cell from -3 to 3 in both directions, which makes 25 cells and covers both signs of both axes. Those cells lie wholly inside the window: pointer coordinates run from -1 to 1, so the window reaches 4 grid units each way, while a cell at 3 ends at 3.5. Odd-sum cells are skipped, since the cursor never stands on one and the declaration says nothing about aiming there.

The map centre needs its own case, because with the centre at zero an aimAt that ignored mapCenterX and mapCenterZ would pass all 25 cells. I aim at (2, 2) twice. With the centre at zero the cell is two columns to the positive side, so pointerX must be negative, around -0.5. With the centre at (3, -1) the same cell is one column to the negative side, so pointerX must be positive, around 0.25, and pointerY is near 0.75. Checking the sign both times shows that the pointer is worked out afresh, while the round trip confirms the cell without demanding exact values. The sum of that centre is even, so the parity rule gives the same answer however the centre is added.

Aiming must also leave the selector in an ordinary state. After aimAt(3, 1), a pointer at grid (1.2, 0.2) rounds to (1, 0), whose sum is odd, so the cursor should stay at (3, 1). A pointer at (1.2, 0.8) rounds to (1, 1) and should take that cell. This pins that an aimed cell is held and given up by the same rule as one reached with the mouse.

The hand-picked cells all use one scale, whereas a grown map gets its view height and centre from its bounds, and the centre can probably fall on a half. The sweep test already builds such a map for each seed and visits each node in its final loop, so aiming belongs in that loop. A separate test would have to grow all the maps a second time for no extra coverage. Aiming moves the cursor, but the reached set is complete before the loop begins, so the existing reachability check and its failure message are unaffected.

For the grown maps I do not require the aimed pointer to lie between -1 and 1. The sweep shows that some point of each node is inside the window, which is a weaker statement than its centre being inside, and nothing in the declaration settles the stronger one. A SCOPED_TRACE names the cell, or the seed and node, so that a failure inside the shared helper can still be located.

The test's name and the comment above it speak only of the pointer, as does the header, so all three need to mention aiming. What I rely on without having checked it is that aimAt works on a Selector that the Model does not own, as the fixture's is. As a member that changes its own cell and the Model's pointer it should, but that is the first thing to look at if the fixture cases fail while the grown maps pass.

@@ -1,9 +1,10 @@
 /*
- * Tests Selector::updateCursor without drawing: how pointer coordinates become pointerGrid values
- * and a cursor cell. The fixture sets viewHeight to 8, so a pointer at (-0.3, 0.2) lands at grid
+ * Tests Selector::updateCursor and Selector::aimAt without drawing: how pointer coordinates become
+ * pointerGrid values and a cursor cell, and how aiming at a cell puts the cursor and the Model's
+ * pointer there. The fixture sets viewHeight to 8, so a pointer at (-0.3, 0.2) lands at grid
  * (1.2, 0.8). The cursor takes the rounded cell only when the rounded x and z add up to an even
  * number, and otherwise keeps its cell. A sweep over many generated maps checks that every node
- * can be reached from inside the window.
+ * can be reached from inside the window and aimed at.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 #include "support/World.h"
 
 namespace {
+
+// Checks that the cursor stands on the cell and that the Model's pointer lies over it: from a
+// neighbouring cell, that pointer alone must bring the cursor back.
+void expectAimedAt(Selector& selector, int cellX, int cellZ) {
+    EXPECT_EQ(selector.gridX, cellX);
+    EXPECT_EQ(selector.gridZ, cellZ);
+    selector.gridX = cellX + 1;  // both move by one, so the sum stays even
+    selector.gridZ = cellZ + 1;
+    const Model* model = Model::getSelf();
+    selector.updateCursor(model->pointerX, model->pointerY);
+    EXPECT_EQ(selector.gridX, cellX) << "the pointer is not over the cell";
+    EXPECT_EQ(selector.gridZ, cellZ) << "the pointer is not over the cell";
+}
 
 class SelectorCursor : public ::testing::Test {
 protected:
@@ -60,6 +74,16 @@
     expectCell(-1, -1);
 }
 
+TEST_F(SelectorCursor, KeepsOrLeavesAnAimedCellLikeAPointedOne) {
+    selector.aimAt(3, 1);
+    expectCell(3, 1);
+    // (1.2, 0.2) rounds to (1, 0), an odd sum, so the aimed cell stays; (1.2, 0.8) takes (1, 1).
+    pointAt(1.2f, 0.2f);
+    expectCell(3, 1);
+    pointAt(1.2f, 0.8f);
+    expectCell(1, 1);
+}
+
 TEST_F(SelectorCursor, RoundsHalvesUpOnBothSidesOfZero) {
     pointAt(1.2f, 0.8f);
     // -0.5 rounds up to 0, 1.5 up to 2, and -1.5 up to -1, which gives cells (0, 0), (2, 0) and
@@ -70,6 +94,31 @@
     expectCell(2, 0);
     pointAt(1, -1.5f);
     expectCell(1, -1);
+}
+
+TEST_F(SelectorCursor, AimsAtTheCellsAroundTheCentre) {
+    // The window reaches 4 grid units each way, so cells up to 3 away lie wholly inside it.
+    for (int cellZ = -3; cellZ <= 3; ++cellZ) {
+        for (int cellX = -3; cellX <= 3; ++cellX) {
+            if ((cellX + cellZ) % 2 != 0) {
+                continue;  // the cursor never stands on an odd sum
+            }
+            SCOPED_TRACE(::testing::Message() << "cell " << cellX << ", " << cellZ);
+            selector.aimAt(cellX, cellZ);
+            expectAimedAt(selector, cellX, cellZ);
+        }
+    }
+}
+
+TEST_F(SelectorCursor, AimsRelativeToTheMapCentre) {
+    Model* model = Model::getSelf();
+    selector.aimAt(2, 2);
+    EXPECT_LT(model->pointerX, 0.0f);  // two columns to the positive side of the centre
+    model->mapCenterX = 3;
+    model->mapCenterZ = -1;
+    selector.aimAt(2, 2);
+    EXPECT_GT(model->pointerX, 0.0f);  // now one column to its negative side
+    expectAimedAt(selector, 2, 2);
 }
 
 TEST_F(SelectorCursor, CountsFromTheMapCentreAndIgnoresAPointerWithNoCell) {
@@ -86,8 +135,9 @@
 }
 
 // Maps grow from their seed in any direction; a node the pointer cannot reach
-// from inside the window could never be ordered to.
-TEST(SelectorReach, APointerSweepOverTheWindowReachesEveryNodeOfGrownMaps) {
+// from inside the window could never be ordered to. The program's own clicks
+// aim at nodes instead, so aiming must land on every one of them too.
+TEST(SelectorReach, APointerSweepAndAimingReachEveryNodeOfGrownMaps) {
     constexpr int kSteps = 160;  // finer than a cell on the widest maps
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const Model* model = buildWorld(seed);
@@ -102,6 +152,9 @@
         for (int i = 0; i < model->nodeCount; ++i) {
             EXPECT_TRUE(reached.count({model->nodes[i]->gridX, model->nodes[i]->gridZ}))
                 << "seed " << seed << ", node " << i;
+            SCOPED_TRACE(::testing::Message() << "aiming, seed " << seed << ", node " << i);
+            model->selector->aimAt(model->nodes[i]->gridX, model->nodes[i]->gridZ);
+            expectAimedAt(*model->selector, model->nodes[i]->gridX, model->nodes[i]->gridZ);
         }
         // Reset before the next seed so that buildWorld starts from a fresh Model.
         Model::resetSelf();
